The Pirl2 engine tests check the video page rules almost entirely on the first video mode. The default bit rate, the clip lengths that depend on firmware, the frame rates of each resolution, a shown profile keeping its own rate and the refilling of an emptied bit rate all look at page 1, with only a few checks on page 2. A mistake that hits only the second mode could pass unnoticed. Run these tests for both modes, and also check that a resolution chosen on one page leaves the other mode's settings alone. The test names may change to show the mode.

The camera has two video modes, and the engine gives each one a page of its own. Both pages are CDlgPirl2FrameVid1 objects built from one dialog template, and the engine picks between them by mode number. That arrangement is prone to a particular mistake: code for mode 2 that reads a mode 1 field, or a rule that is applied to one page and forgotten on the other.

The present tests would miss much of that. DefaultBitRateShowsTheCamerasRateAndLocksTheRow sets only VideoResolution1, VideoFrameRate1, VideoCodec1 and VideoQuality1 and inspects only m_video1. The test of remembered rates clicks only on m_video1, and on m_video2 it merely checks that 120 fps is still selected. The short clip test looks at m_video2 once, to see that the one-minute button is disabled on firmware 1.00.17.

Take the first bit-rate case: resolution 0, frame rate 0, codec 1. Today the profile carries these values in the mode 1 fields, and the test expects "8" in the edit of m_video1. If the engine computed the default for mode 2 from the codec of mode 1, this case would still pass, because nothing reads the edit of m_video2. Run for mode 2, the same case puts 0, 0 and 1 into VideoResolution2, VideoFrameRate2 and VideoCodec2 and expects "8" on m_video2.

The simplest approach would be a loop over the two modes inside each test. I prefer value-parameterised tests. The engine remembers the rate chosen for a resolution, so a second pass in the same test would start with whatever the first pass left behind. With TEST_P every mode gets a fresh fixture, a fresh engine and fresh pages, and a failure names the mode through the Mode1 or Mode2 suffix.

The tests need a way to say "this setting of the mode under test" without spelling out a field name that ends in 1 or 2. A table of member pointer pairs, kModeFields, does this, and the file already uses member pointers in kShownFields. Mine and Others index the table with GetParam() - 1 and 2 - GetParam(), so for mode 1 they give columns 0 and 1, and for mode 2 they give columns 1 and 0.

For the round trip I do not want a second hand-written profile. Distinct already gives the two modes different values that the pages accept together, so exchanging the pairs produces a profile in which mode 2 holds what mode 1 held. VideoResolution2 becomes 1 with VideoFrameRate2 at 4, and VideoResolution1 becomes 2 with VideoFrameRate1 at 2. Each mode's set moves as a whole, so no combination of resolution, rate, codec and bit rate arises that Distinct did not already have.

Under the present lines the round trip expects "17" in the edit of m_video1 and Default checked on m_video2. In the mode 2 run the expectation turns around: "17" and the one-minute clip on m_video2, and Default checked on m_video1. The comparison over kShownFields stays as it is and covers the remaining fields, so the index in its failure message keeps its meaning.

The same profile serves one new case. With it on the pages, I choose 1440p on the page under test and compare all ten settings of the other mode with the profile. I check that the page under test now reads back resolution 2, but I leave its frame rate out. The other mode is itself at 1440p with 25 fps here, and whether the engine keeps one memory of rates for both modes is something I would have to check first. The case is about the other mode, so it does not need that answer.

The resolution test keeps its sequence of clicks, now expressed through ChooseResolution and ChooseRate. It gains a check of the profile read back after four of its five changes of resolution: 1080p at 60 fps reads as 0 and 1, and 1440p at its forced 30 fps reads as 2 and 0. Today only the buttons are inspected, so an engine that selected the right button but read back a wrong value would pass this test.

The allowed rates also deserve a fuller check. At 1440p the present test confirms that 60, 50, 100 and 120 are disabled and that 25 is enabled. ExpectRates states the allowed set and compares all six buttons with it, so 30 is covered as well. At 720p, where every rate is allowed, the test now confirms that all six are enabled instead of relying on 25 staying selected. For 1080p I keep to the two facts the test already states, 60 enabled and 120 disabled, because I have no firm ground for the rest.

The clip test covers length 4 with the 30-second button on mode 1, and for the one-minute button it checks only that it is disabled on m_video2. Lengths 4 and 5 follow the same firmware rule, so I run both. On 1.00.17 each must show the 3-minute clip, leave its button disabled on both pages and read back as 0 even when the button is checked directly. On 1.00.18 each must select its own button and come back unchanged, while the other mode keeps its length of 2.

In the two bit-rate tests I give the other mode a rate of its own, which makes a mix-up of the pages show at once. In the default case the other page must show "9", unlocked, while the page under test shows the camera's rate. In the emptied case the page under test holds 9 and the other holds 17. A refill from the wrong mode would then put "17" where "9" is expected, whereas today the other mode's rate is left at its default and is not looked at.

One consequence is visible outside the code. These tests leave the Pirl2Engine suite and run as VideoModes/Pirl2VideoMode with a mode suffix, so anyone who filters by the old names has to adjust the filter. I accept that, since a run that does not say which mode failed would defeat much of the purpose. The test bodies keep their titles, which makes them easy to find.

No engine code changes with this, so the mode 2 runs pin down behaviour that should already hold. The engine shows and reads a video page by mode number, and its default bit rate depends only on resolution, frame rate and codec, which makes me confident that both modes follow the same rules. If a mode 2 run fails, that probably points to a real difference between the modes, and the expectation should not be loosened before the cause is understood.

@@ -1,9 +1,14 @@
 // The Pirl2 engine on its real pages: the screen mapping both ways, the bit-rate rule, the
 // frame rates each resolution allows and the rate kept per resolution, the firmware rules,
-// and the conversation with a simulated camera.
+// and the conversation with a simulated camera. The rules of a video page are checked for both
+// video modes.
 #include "tests/engines/Pirl2Fixture.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engines_ids.h"
 #include "sim/SimPirl2.h"
@@ -55,22 +60,108 @@
     &P::ImgWhiteBalRed2,   &P::ImgWhiteBalGreen2,  &P::ImgWhiteBalBlue2, &P::ImgWhiteBalRed3,   &P::ImgWhiteBalGreen3,
     &P::ImgWhiteBalBlue3};
 
-TEST_F(Pirl2Engine, PagesGiveBackTheProfileTheyShow) {
-  // The one-minute clip that VideoLength1 = 5 selects is enabled only from firmware 1.00.18 on
+// The settings each video mode has for itself: the rows of kModeFields.
+enum ModeField {
+  FIELD_AUDIO,
+  FIELD_TIMESTAMP,
+  FIELD_RESOLUTION,
+  FIELD_FRAMERATE,
+  FIELD_TIMELAPSE,
+  FIELD_CODEC,
+  FIELD_FORMAT,
+  FIELD_QUALITY,
+  FIELD_LOOP,
+  FIELD_LENGTH,
+  FIELD_COUNT
+};
+
+// The field of mode 1, then that of mode 2.
+int P::*const kModeFields[FIELD_COUNT][2] = {
+    {&P::AudioVolume1, &P::AudioVolume2},
+    {&P::TimeStamp1, &P::TimeStamp2},
+    {&P::VideoResolution1, &P::VideoResolution2},
+    {&P::VideoFrameRate1, &P::VideoFrameRate2},
+    {&P::VideoTimeLapse1, &P::VideoTimeLapse2},
+    {&P::VideoCodec1, &P::VideoCodec2},
+    {&P::VideoFormat1, &P::VideoFormat2},
+    {&P::VideoQuality1, &P::VideoQuality2},
+    {&P::LoopRecord1, &P::LoopRecord2},
+    {&P::VideoLength1, &P::VideoLength2},
+};
+
+// The profile with the settings of its two video modes exchanged.
+ProfileRecord Exchanged(ProfileRecord p) {
+  for (const auto& f : kModeFields) std::swap(p.*f[0], p.*f[1]);
+  return p;
+}
+
+// A test of the video pages that runs once for each mode, with a fresh engine every time. The
+// parameter is the number of the mode under test, 1 or 2.
+class Pirl2VideoMode : public Pirl2Engine, public ::testing::WithParamInterface<int> {
+ protected:
+  // A setting of the mode under test, and the same setting of the other mode.
+  static int& Mine(ProfileRecord& p, ModeField f) { return p.*kModeFields[f][GetParam() - 1]; }
+  static int& Others(ProfileRecord& p, ModeField f) { return p.*kModeFields[f][2 - GetParam()]; }
+  CDlgPirl2FrameVid1& Page() { return GetParam() == 1 ? m_video1 : m_video2; }
+  CDlgPirl2FrameVid1& OtherPage() { return GetParam() == 1 ? m_video2 : m_video1; }
+
+  // Distinct, with the values it gives to mode 1 on the mode under test.
+  static ProfileRecord DistinctForMode() { return GetParam() == 1 ? Distinct() : Exchanged(Distinct()); }
+  // A default profile whose mode under test records at this resolution and rate.
+  static ProfileRecord Recording(int nResolution, int nFrameRate) {
+    ProfileRecord p;
+    Mine(p, FIELD_RESOLUTION) = nResolution;
+    Mine(p, FIELD_FRAMERATE) = nFrameRate;
+    return p;
+  }
+
+  void ChooseResolution(int nId) { Choose(Page(), {IDC_P2_RES_1440, IDC_P2_RES_1080, IDC_P2_RES_720}, nId); }
+  void ChooseRate(int nId) {
+    Choose(Page(), {IDC_P2_FPS_25, IDC_P2_FPS_30, IDC_P2_FPS_50, IDC_P2_FPS_60, IDC_P2_FPS_100, IDC_P2_FPS_120}, nId);
+  }
+  // Exactly these rates can be chosen on the page under test.
+  void ExpectRates(std::initializer_list<int> allowed) {
+    for (int nId : {IDC_P2_FPS_25, IDC_P2_FPS_30, IDC_P2_FPS_50, IDC_P2_FPS_60, IDC_P2_FPS_100, IDC_P2_FPS_120})
+      EXPECT_EQ(Enabled(Page(), nId), std::find(allowed.begin(), allowed.end(), nId) != allowed.end()) << nId;
+  }
+  // The page under test gives back this resolution and rate.
+  void ExpectReadBack(int nResolution, int nFrameRate) {
+    ProfileRecord q = Screen();
+    EXPECT_EQ(Mine(q, FIELD_RESOLUTION), nResolution);
+    EXPECT_EQ(Mine(q, FIELD_FRAMERATE), nFrameRate);
+  }
+};
+
+TEST_P(Pirl2VideoMode, PagesGiveBackTheProfileTheyShow) {
+  // The one-minute clip that a length of 5 selects is enabled only from firmware 1.00.18 on
   // (see the short clip test), so an older firmware would not give this value back.
   SetFirmware(1000018);
-  const ProfileRecord p = Distinct();
+  const ProfileRecord p = DistinctForMode();
   Show(p);
   const ProfileRecord q = Screen();
   for (size_t i = 0; i < std::size(kShownFields); ++i)
     EXPECT_EQ(q.*kShownFields[i], p.*kShownFields[i]) << "field " << i;
-  EXPECT_TRUE(Checked(m_video1, IDC_P2_CLIP_1M));
+  EXPECT_TRUE(Checked(Page(), IDC_P2_CLIP_1M));
   EXPECT_TRUE(Checked(m_basic, IDC_P2_DATE_DMY));
-  // VideoQuality1 = 17 is a rate of its own, so Default stays unchecked and the edit shows it,
-  // while VideoQuality2 = 0 checks Default on the second video page.
-  EXPECT_EQ(Text(m_video1, IDC_P2_QUALITY_EDIT), L"17");
-  EXPECT_FALSE(Checked(m_video1, IDC_P2_QUALITY_DEFAULT));
-  EXPECT_TRUE(Checked(m_video2, IDC_P2_QUALITY_DEFAULT));
+  // The quality of 17 is a rate of its own, so Default stays unchecked and the edit shows it,
+  // while the other mode's quality of 0 checks Default on its page.
+  EXPECT_EQ(Text(Page(), IDC_P2_QUALITY_EDIT), L"17");
+  EXPECT_FALSE(Checked(Page(), IDC_P2_QUALITY_DEFAULT));
+  EXPECT_TRUE(Checked(OtherPage(), IDC_P2_QUALITY_DEFAULT));
+}
+
+TEST_P(Pirl2VideoMode, AResolutionChosenLeavesTheOtherModeAlone) {
+  SetFirmware(1000018);
+  ProfileRecord p = DistinctForMode();
+  Show(p);
+  // From 720p at 100 fps to 1440p, which does not allow that rate, so the rules have work to do.
+  ChooseResolution(IDC_P2_RES_1440);
+  ProfileRecord q = Screen();
+  EXPECT_EQ(Mine(q, FIELD_RESOLUTION), 2);
+  for (int i = 0; i < FIELD_COUNT; ++i) {
+    const ModeField f = static_cast<ModeField>(i);
+    EXPECT_EQ(Others(q, f), Others(p, f)) << "mode field " << i;
+  }
 }
 
 TEST_F(Pirl2Engine, OutOfRangeValuesShowTheNormalPosition) {
@@ -88,121 +179,148 @@
   EXPECT_EQ(m_advanced.SliderPos(IDC_P2_WB_SLIDER), 0);
 }
 
-TEST_F(Pirl2Engine, DefaultBitRateShowsTheCamerasRateAndLocksTheRow) {
+TEST_P(Pirl2VideoMode, DefaultBitRateShowsTheCamerasRateAndLocksTheRow) {
   struct Case {
     int nRes, nFps, nCodec;
     const wchar_t* pszShown;
   };
   const Case cases[] = {{0, 0, 1, L"8"}, {0, 0, 0, L"12"}, {2, 1, 0, L"22"}};
   for (const Case& c : cases) {
-    ProfileRecord p;
-    p.VideoResolution1 = c.nRes, p.VideoFrameRate1 = c.nFps, p.VideoCodec1 = c.nCodec;
-    // VideoQuality1 stays at zero, which the pages treat as the camera's default: Default is
-    // checked, the edit shows the rate the camera would use for this resolution, rate and codec,
-    // the slider is disabled, and reading back gives zero rather than the number shown.
+    ProfileRecord p = Recording(c.nRes, c.nFps);
+    Mine(p, FIELD_CODEC) = c.nCodec;
+    // A quality of zero is the camera's default to the pages: Default is checked, the edit shows
+    // the rate the camera would use for this resolution, rate and codec, the slider is disabled,
+    // and reading back gives zero rather than the number shown.
+    Mine(p, FIELD_QUALITY) = 0;
+    // The other mode has a rate of its own, which must neither show here nor be locked there.
+    Others(p, FIELD_QUALITY) = 9;
     m_engine.SetScreenDataFromProfile(&p);
-    EXPECT_TRUE(Checked(m_video1, IDC_P2_QUALITY_DEFAULT));
-    EXPECT_EQ(Text(m_video1, IDC_P2_QUALITY_EDIT), c.pszShown);
-    EXPECT_FALSE(Enabled(m_video1, IDC_P2_QUALITY_SLIDER));
-    EXPECT_EQ(Screen().VideoQuality1, 0);
+    EXPECT_TRUE(Checked(Page(), IDC_P2_QUALITY_DEFAULT));
+    EXPECT_EQ(Text(Page(), IDC_P2_QUALITY_EDIT), c.pszShown);
+    EXPECT_FALSE(Enabled(Page(), IDC_P2_QUALITY_SLIDER));
+    EXPECT_FALSE(Checked(OtherPage(), IDC_P2_QUALITY_DEFAULT));
+    EXPECT_EQ(Text(OtherPage(), IDC_P2_QUALITY_EDIT), L"9");
+    EXPECT_TRUE(Enabled(OtherPage(), IDC_P2_QUALITY_EDIT));
+    ProfileRecord q = Screen();
+    EXPECT_EQ(Mine(q, FIELD_QUALITY), 0);
+    EXPECT_EQ(Others(q, FIELD_QUALITY), 9);
   }
   // A rate of its own unlocks the row, also when the edit already shows that number.
-  ProfileRecord p;
+  ProfileRecord p = Recording(2, 1);
   // 22 is the same number the third default case showed for resolution 2 at rate 1, so only the
-  // nonzero VideoQuality1 tells the two apart.
-  p.VideoQuality1 = 22;
-  p.VideoResolution1 = 2, p.VideoFrameRate1 = 1;
+  // nonzero quality tells the two apart.
+  Mine(p, FIELD_QUALITY) = 22;
   m_engine.SetScreenDataFromProfile(&p);
-  EXPECT_FALSE(Checked(m_video1, IDC_P2_QUALITY_DEFAULT));
-  EXPECT_TRUE(Enabled(m_video1, IDC_P2_QUALITY_EDIT));
+  EXPECT_FALSE(Checked(Page(), IDC_P2_QUALITY_DEFAULT));
+  EXPECT_TRUE(Enabled(Page(), IDC_P2_QUALITY_EDIT));
   // The trackbar position is read directly and is expected to be 21 for the 22 in the edit, one
   // below it.
-  EXPECT_EQ(::SendDlgItemMessageW(m_video1.m_hWnd, IDC_P2_QUALITY_SLIDER, TBM_GETPOS, 0, 0), 21);
-}
-
-TEST_F(Pirl2Engine, ShortClipLengthsOnlyFromFirmware1_00_18) {
-  ProfileRecord p;
-  p.VideoLength1 = 4;
+  EXPECT_EQ(::SendDlgItemMessageW(Page().m_hWnd, IDC_P2_QUALITY_SLIDER, TBM_GETPOS, 0, 0), 21);
+}
+
+TEST_P(Pirl2VideoMode, ShortClipLengthsOnlyFromFirmware1_00_18) {
+  struct Clip {
+    int nLength, nButton;
+  };
+  const Clip clips[] = {{4, IDC_P2_CLIP_30S}, {5, IDC_P2_CLIP_1M}};
   SetFirmware(1000017);
-  Show(p);
-  // A length of 4 has no choice below 1.00.18, so the page shows the 3-minute clip instead.
-  EXPECT_TRUE(Checked(m_video1, IDC_P2_CLIP_3M));
-  EXPECT_FALSE(Enabled(m_video1, IDC_P2_CLIP_30S));
-  EXPECT_FALSE(Enabled(m_video2, IDC_P2_CLIP_1M));
-  // Even with the disabled 30-second button checked directly, the older firmware reads
-  // VideoLength1 back as 0, not the 4 it stands for from 1.00.18 on.
-  m_video1.CheckOne({IDC_P2_CLIP_30S, IDC_P2_CLIP_3M}, IDC_P2_CLIP_30S);
-  EXPECT_EQ(Screen().VideoLength1, 0);
+  for (const Clip& c : clips) {
+    ProfileRecord p;
+    Mine(p, FIELD_LENGTH) = c.nLength;
+    Show(p);
+    // The short lengths have no choice below 1.00.18, so the page shows the 3-minute clip instead.
+    EXPECT_TRUE(Checked(Page(), IDC_P2_CLIP_3M)) << c.nLength;
+    EXPECT_FALSE(Enabled(Page(), c.nButton)) << c.nLength;
+    EXPECT_FALSE(Enabled(OtherPage(), c.nButton)) << c.nLength;
+    // Even with the disabled button checked directly, the older firmware reads the length back
+    // as 0, not the value the button stands for from 1.00.18 on.
+    Page().CheckOne({c.nButton, IDC_P2_CLIP_3M}, c.nButton);
+    ProfileRecord q = Screen();
+    EXPECT_EQ(Mine(q, FIELD_LENGTH), 0) << c.nLength;
+  }
 
   SetFirmware(1000018);
-  Show(p);
-  EXPECT_TRUE(Checked(m_video1, IDC_P2_CLIP_30S));
-  EXPECT_TRUE(Enabled(m_video1, IDC_P2_CLIP_30S));
-  EXPECT_EQ(Screen().VideoLength1, 4);
-}
-
-TEST_F(Pirl2Engine, ResolutionDisablesRatesAndBringsBackTheRateChosenForIt) {
-  ProfileRecord p;
-  p.VideoResolution1 = 0, p.VideoFrameRate1 = 1;  // 1080p at 60 fps
-  p.VideoResolution2 = 1, p.VideoFrameRate2 = 5;
+  for (const Clip& c : clips) {
+    ProfileRecord p;
+    Mine(p, FIELD_LENGTH) = c.nLength;
+    Others(p, FIELD_LENGTH) = 2;
+    Show(p);
+    EXPECT_TRUE(Checked(Page(), c.nButton)) << c.nLength;
+    EXPECT_TRUE(Enabled(Page(), c.nButton)) << c.nLength;
+    ProfileRecord q = Screen();
+    EXPECT_EQ(Mine(q, FIELD_LENGTH), c.nLength);
+    EXPECT_EQ(Others(q, FIELD_LENGTH), 2) << c.nLength;
+  }
+}
+
+TEST_P(Pirl2VideoMode, ResolutionDisablesRatesAndBringsBackTheRateChosenForIt) {
+  ProfileRecord p = Recording(0, 1);  // 1080p at 60 fps
+  Others(p, FIELD_RESOLUTION) = 1, Others(p, FIELD_FRAMERATE) = 5;
   Show(p);
   // 1440p allows only 30 and 25 fps, so the 60 fps the profile held is replaced by 30, the
   // standard rate for 1440p.
-  Choose(m_video1, {IDC_P2_RES_1440, IDC_P2_RES_1080, IDC_P2_RES_720}, IDC_P2_RES_1440);
-  EXPECT_TRUE(Checked(m_video1, IDC_P2_FPS_30));
-  for (int nId : {IDC_P2_FPS_60, IDC_P2_FPS_50, IDC_P2_FPS_100, IDC_P2_FPS_120}) EXPECT_FALSE(Enabled(m_video1, nId));
-  EXPECT_TRUE(Enabled(m_video1, IDC_P2_FPS_25));
-  EXPECT_TRUE(Checked(m_video2, IDC_P2_FPS_120)) << "the other mode keeps its own rate";
+  ChooseResolution(IDC_P2_RES_1440);
+  EXPECT_TRUE(Checked(Page(), IDC_P2_FPS_30));
+  ExpectRates({IDC_P2_FPS_30, IDC_P2_FPS_25});
+  ExpectReadBack(2, 0);
+  EXPECT_TRUE(Checked(OtherPage(), IDC_P2_FPS_120)) << "the other mode keeps its own rate";
 
   // Back at 1080p the 60 fps the profile held for it returns, not the 30 that was forced at 1440p.
-  Choose(m_video1, {IDC_P2_RES_1440, IDC_P2_RES_1080, IDC_P2_RES_720}, IDC_P2_RES_1080);
-  EXPECT_TRUE(Checked(m_video1, IDC_P2_FPS_60));
-  EXPECT_TRUE(Enabled(m_video1, IDC_P2_FPS_60));
-  EXPECT_FALSE(Enabled(m_video1, IDC_P2_FPS_120));
+  ChooseResolution(IDC_P2_RES_1080);
+  EXPECT_TRUE(Checked(Page(), IDC_P2_FPS_60));
+  EXPECT_TRUE(Enabled(Page(), IDC_P2_FPS_60));
+  EXPECT_FALSE(Enabled(Page(), IDC_P2_FPS_120));
+  ExpectReadBack(0, 1);
 
   // 25 fps chosen at 1440p comes back when 1440p is chosen again.
-  Choose(m_video1, {IDC_P2_RES_1440, IDC_P2_RES_1080, IDC_P2_RES_720}, IDC_P2_RES_1440);
-  Choose(m_video1, {IDC_P2_FPS_30, IDC_P2_FPS_25}, IDC_P2_FPS_25);
+  ChooseResolution(IDC_P2_RES_1440);
+  ChooseRate(IDC_P2_FPS_25);
   // 720p allows every rate, so the 25 chosen at 1440p stays. The 100 chosen next at 720p is not
   // allowed at 1440p, and going back to 1440p restores 25, the rate remembered for it.
-  Choose(m_video1, {IDC_P2_RES_1440, IDC_P2_RES_1080, IDC_P2_RES_720}, IDC_P2_RES_720);
-  EXPECT_TRUE(Checked(m_video1, IDC_P2_FPS_25)) << "a rate 720p allows stays";
-  Choose(m_video1, {IDC_P2_FPS_25, IDC_P2_FPS_100}, IDC_P2_FPS_100);
-  Choose(m_video1, {IDC_P2_RES_1440, IDC_P2_RES_1080, IDC_P2_RES_720}, IDC_P2_RES_1440);
-  EXPECT_TRUE(Checked(m_video1, IDC_P2_FPS_25));
-}
-
-TEST_F(Pirl2Engine, AProfilePutOnThePagesKeepsItsOwnRates) {
+  ChooseResolution(IDC_P2_RES_720);
+  EXPECT_TRUE(Checked(Page(), IDC_P2_FPS_25)) << "a rate 720p allows stays";
+  ExpectRates({IDC_P2_FPS_25, IDC_P2_FPS_30, IDC_P2_FPS_50, IDC_P2_FPS_60, IDC_P2_FPS_100, IDC_P2_FPS_120});
+  ExpectReadBack(1, 2);
+  ChooseRate(IDC_P2_FPS_100);
+  ChooseResolution(IDC_P2_RES_1440);
+  EXPECT_TRUE(Checked(Page(), IDC_P2_FPS_25));
+  ExpectReadBack(2, 2);
+  EXPECT_TRUE(Checked(OtherPage(), IDC_P2_FPS_120)) << "the other mode still keeps its own rate";
+}
+
+TEST_P(Pirl2VideoMode, AProfilePutOnThePagesKeepsItsOwnRates) {
   // The user had 25 fps at 1440p with an earlier camera.
-  ProfileRecord first;
-  first.VideoResolution1 = 2, first.VideoFrameRate1 = 2;
-  Show(first);
-  ProfileRecord other;
+  Show(Recording(2, 2));
   // A profile at another resolution in between, so the next profile enters 1440p again from a
   // different resolution.
-  other.VideoResolution1 = 0, other.VideoFrameRate1 = 3;
-  Show(other);
-  // The next camera records 1440p at 30 fps: its rate stays.
-  ProfileRecord second;
-  second.VideoResolution1 = 2, second.VideoFrameRate1 = 0;
-  // Showing a profile sets the rate for its resolution outright: the 25 fps remembered for 1440p
-  // from the first profile must not replace the 30 fps this profile carries.
-  Show(second);
-  EXPECT_TRUE(Checked(m_video1, IDC_P2_FPS_30));
-  EXPECT_EQ(Screen().VideoFrameRate1, 0);
-}
-
-TEST_F(Pirl2Engine, AnEmptiedBitRateGetsTheShownProfilesValueBack) {
+  Show(Recording(0, 3));
+  // The next camera records 1440p at 30 fps: its rate stays. Showing a profile sets the rate for
+  // its resolution outright: the 25 fps remembered for 1440p from the first profile must not
+  // replace the 30 fps this profile carries.
+  Show(Recording(2, 0));
+  EXPECT_TRUE(Checked(Page(), IDC_P2_FPS_30));
+  ExpectReadBack(2, 0);
+}
+
+TEST_P(Pirl2VideoMode, AnEmptiedBitRateGetsTheShownProfilesValueBack) {
   ProfileRecord p;
-  p.VideoQuality1 = 9;
+  // Two different rates, so a refill from the wrong mode shows.
+  Mine(p, FIELD_QUALITY) = 9;
+  Others(p, FIELD_QUALITY) = 17;
   Show(p);
   // Clearing the edit and rerunning the rules is what deleting the number by hand amounts to. The
   // rules refill the edit from the profile last shown instead of switching to the default rate.
-  m_video1.SetDlgItemText(IDC_P2_QUALITY_EDIT, L"");
+  Page().SetDlgItemText(IDC_P2_QUALITY_EDIT, L"");
   m_engine.EnableDisableFields();
-  EXPECT_EQ(Text(m_video1, IDC_P2_QUALITY_EDIT), L"9");
-  EXPECT_FALSE(Checked(m_video1, IDC_P2_QUALITY_DEFAULT));
-}
+  EXPECT_EQ(Text(Page(), IDC_P2_QUALITY_EDIT), L"9");
+  EXPECT_FALSE(Checked(Page(), IDC_P2_QUALITY_DEFAULT));
+  EXPECT_EQ(Text(OtherPage(), IDC_P2_QUALITY_EDIT), L"17");
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoModes, Pirl2VideoMode, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
 
 TEST_F(Pirl2Engine, MotionOffLocksItsOptions) {
   ProfileRecord p;
